In the texts for a refused rule, the sentences for numbers too large to count in steps of 1 and for too little memory are hard to follow. Both are built deep inside the switch over the problem. The first needs a second switch and text appended after it. The second leaves the outer switch early from inside an if.

Make these two problems as easy to read there as the one-sentence ones, and format the entry count of the memory text in one place. All wording, number formatting and translations must stay exactly as they are.

ruleRefused works by assigning a sentence to the local variable problem in each case, breaking out of the switch over error.problem, and returning problem with a newline and "Nothing was changed." behind it. For a problem with a single fixed sentence, such as RuleInProgress, that pattern reads well. StepsNotExact and NotEnoughMemory carry logic of their own inside it, and that is where the function becomes hard to follow.

In StepsNotExact, the case first builds range, the sentence with the usable numbers, and only then opens an inner switch over error.field that assigns problem. Each break in that inner switch leaves the inner switch only, so control reaches the line that appends a space and range. The last break then leaves the outer switch. A reader has to work out which switch each break belongs to, and a comment is there to explain why the append comes last.

NotEnoughMemory has the opposite trap. When error.bytes is zero, the break inside the if leaves the outer switch directly and skips the second assignment. That is correct, but it takes a two-line comment to say so. Both branches also format error.entries with the same locale.toString call.

I want the outer switch to say only which problem leads to which text. Each of the two nested cases therefore becomes a file-local function in an unnamed namespace, called stepsNotExactText and notEnoughMemoryText. Their cases shrink to one assignment and one break, like the simple cases around them. No declaration is needed elsewhere, because ruleRefused keeps its signature. The console program passes the result of ruleRefused straight to its output, and it keeps getting the same string.

One alternative is to return from every case and drop problem altogether. The closing line is added after the switch, though, so that would mean either wrapping each return or moving the whole switch into another function. It would touch the simple sentences for no gain in clarity. Another is to turn only the early break into an else, which helps NotEnoughMemory but leaves the nested switch as it is. Moving the two cases out deals with both and leaves the rest alone.

Translation is the part that needs care. Inside ruleRefused a bare tr finds the class's own function, whereas a free function has no such context. RefusalTexts declares its translation functions with the context Messages, and the Qt macro that does this makes tr public. The helpers therefore call RefusalTexts::tr, which looks the texts up in the same context at run time. The source strings must also match character for character, because they are the lookup keys. I break two of the memory literals at a different word to fit the line width, but adjacent literals are concatenated, so the keys do not change. Qt's lupdate supports the qualified call, but running it once to confirm that no entry moves is still worthwhile.

In stepsNotExactText I keep a switch without a default, so a compiler that checks switches over enums still points out a RuleField value without a sentence. The function assigns text in that switch and then returns text, a space and the range sentence. Writing the range after the switch puts the two sentences in the order in which the user reads them. I do not return from each case, since the space and the range would then have to be repeated three times. A field value outside the enum would still give the space and the range, as it does today.

The range keeps its explicit format. ExactWholeLimit is a double, and toString with 'f' and 0 decimals writes all its digits, while the default format would switch to an exponent. The comment that explains this moves along with the calls it describes. Take an error with problem StepsNotExact and field From under an English locale. Today problem becomes "From :" in quotes, followed by "is too large to count in steps of 1.", a space, and "Use numbers from -9,007,199,254,740,992 to 9,007,199,254,740,992." The helper returns exactly that, and ruleRefused adds the same closing line.

In notEnoughMemoryText the break becomes a plain return, which cannot be mistaken for leaving some other block. The count is formatted once, into entries, and used by both sentences. With entries 5000 and bytes 0 in English, the present code gives "This rule would make 5,000 entries, more than the memory of this computer can hold. Use a smaller range." and the helper gives the same. With bytes 2048 both versions take the second sentence and name 2.00 KiB, because the conversion to qint64 and formattedDataSize are unchanged.

I keep the two sentences as separate returns. Choosing the text first and filling in both values with one arg call would look shorter, but the sentence for zero bytes has no %2, and Qt warns about an argument that has no place marker. The two-value call for the other sentence also has to stay a single call, so that nothing in the first inserted value can be taken for a marker.

Both helpers take the QLocale that ruleRefused already creates, passed by const reference, so all numbers in one refusal come from the same object. For the first helper I pass only error.field, since that is the only member it reads. The second needs both entries and bytes, so it takes the whole RuleError.

A test should compare whole strings from ruleRefused under a fixed default locale. It should cover StepsNotExact with each of the four RuleField values, where None and FromAndTo give the same text, and NotEnoughMemory with zero and with nonzero bytes. Each expected string should include the newline and the closing sentence, because that is where a mistake in moving the cases would show. The same expectations hold before and after this work, which makes them a good check that only the structure changes.

@@ -9,6 +9,49 @@
 #include "core/numeric_text.h"
 
 #include <QLocale>
+
+// The functions here call tr() of RefusalTexts, so that their texts stay in its translation
+// context.
+namespace {
+
+// Says which number is too large, then which numbers can be used instead.
+QString stepsNotExactText(RuleField field, const QLocale &locale)
+{
+    QString text;
+    switch (field) {
+    case RuleField::From:
+        text = RefusalTexts::tr("\"From :\" is too large to count in steps of 1.");
+        break;
+    case RuleField::To:
+        text = RefusalTexts::tr("\"To :\" is too large to count in steps of 1.");
+        break;
+    case RuleField::None:
+    case RuleField::FromAndTo:
+        text = RefusalTexts::tr("\"From :\" and \"To :\" are too large to count in steps of 1.");
+        break;
+    }
+    // Format 'f' with 0 decimals writes out whole digits; the default format would give a
+    // value such as 1000000000 an exponent.
+    return text + u' '
+        + RefusalTexts::tr("Use numbers from %1 to %2.")
+              .arg(locale.toString(-ExactWholeLimit, 'f', 0),
+                   locale.toString(ExactWholeLimit, 'f', 0));
+}
+
+// Names the memory the entries need, unless it is zero bytes: then there is no size to show.
+QString notEnoughMemoryText(const RuleError &error, const QLocale &locale)
+{
+    const QString entries = locale.toString(error.entries);
+    if (error.bytes == 0)
+        return RefusalTexts::tr("This rule would make %1 entries, more than the memory of this "
+                                "computer can hold. Use a smaller range.")
+            .arg(entries);
+    return RefusalTexts::tr("This rule would make %1 entries, which need %2 of memory, more than "
+                            "this computer has available. Use a smaller range.")
+        .arg(entries, locale.formattedDataSize(qint64(error.bytes)));
+}
+
+} // namespace
 
 QString RefusalTexts::ruleRefused(const RuleError &error)
 {
@@ -31,28 +74,9 @@
         problem = tr("\"To :\" cannot be reached from \"From :\" in steps of 1: To minus From "
                      "must be a whole number.");
         break;
-    case RuleProblem::StepsNotExact: {
-        // Format 'f' with 0 decimals writes out whole digits; the default format would give a
-        // value such as 1000000000 an exponent.
-        const QString range = tr("Use numbers from %1 to %2.")
-                                  .arg(locale.toString(-ExactWholeLimit, 'f', 0),
-                                       locale.toString(ExactWholeLimit, 'f', 0));
-        switch (error.field) {
-        case RuleField::From:
-            problem = tr("\"From :\" is too large to count in steps of 1.");
-            break;
-        case RuleField::To:
-            problem = tr("\"To :\" is too large to count in steps of 1.");
-            break;
-        case RuleField::None:
-        case RuleField::FromAndTo:
-            problem = tr("\"From :\" and \"To :\" are too large to count in steps of 1.");
-            break;
-        }
-        // Added after the inner switch, so that each of its texts is followed by the usable range.
-        problem += u' ' + range;
+    case RuleProblem::StepsNotExact:
+        problem = stepsNotExactText(error.field, locale);
         break;
-    }
     case RuleProblem::TooManyEntries:
         // A positive total is shown as it is; otherwise steps gives the count per template:
         // entries 0 and steps 5000 read "5,000 entries from every template" in an English locale.
@@ -72,18 +96,7 @@
         problem = tr("A change rule is still being applied.");
         break;
     case RuleProblem::NotEnoughMemory:
-        // Zero bytes means there is no size to show, so the break below leaves the outer switch
-        // before the text that names one.
-        if (error.bytes == 0) {
-            problem = tr("This rule would make %1 entries, more than the memory of this computer "
-                         "can hold. Use a smaller range.")
-                          .arg(locale.toString(error.entries));
-            break;
-        }
-        problem =
-            tr("This rule would make %1 entries, which need %2 of memory, more than this "
-               "computer has available. Use a smaller range.")
-                .arg(locale.toString(error.entries), locale.formattedDataSize(qint64(error.bytes)));
+        problem = notEnoughMemoryText(error, locale);
         break;
     }
     return problem + u'\n' + tr("Nothing was changed.");
